Every statement class that defines accept in this file spells out the same four-line body, and the class name is written twice each time: once in the signature and once in the name of the visitor operation. The repetition hides the few functions that do real work. It also leaves room for a copying slip, because a block-derived class that calls the plain block operation still compiles. State the dispatch rule once, so that each class is named a single time for it. Visitors must receive the same calls and results as today.

The file defines accept for fifteen statement classes, and the fifteen definitions have one shape. Each takes a StatementVisitor pointer, calls one operation on it with this, and returns the operation's int32_t unchanged. The operation's name is always visit followed by the class name: EmptyStatement calls visitEmptyStatement, DoWhileStatement calls visitDoWhileStatement, and ReturnStatement calls visitReturnStatement. I find no exception to this rule among the fifteen, so the class name alone determines the whole function.

At four lines each, that makes sixty lines that state one rule, with blank lines between them. The functions with actual content, such as the BlockStatement and IfStatement destructors and their returns functions, sit between these repeated bodies. A reader who wants to know whether some class dispatches differently has to compare every body with its signature.

The repetition also carries a small risk. For unrelated classes the compiler catches a wrong pairing, because ForStatement's this does not convert to a WhileStatement pointer. SwitchStatement, CaseStatement and DefaultStatement, however, derive from BlockStatement, so their this converts silently to a BlockStatement pointer. If one of their bodies called visitBlockStatement after a careless copy, it would compile, and the visitor would treat a switch as a plain block. The present bodies are all correct; I only want to remove the chance of this mistake.

The fix has to derive both the function and the operation name from a single mention of the class. In C++ the means of building one identifier from another is the preprocessor's token pasting, so I define a macro, QOVA_DEFINE_ACCEPT, whose parameter is the class name and whose body is the same function that is written out today. The pasted part is visit##Class, which yields visitSwitchStatement for SwitchStatement and so on.

I would rather avoid a macro where a template does the job, so I weigh that first. A helper template that takes the visitor, a pointer to the member function and this would still need the class and the operation named side by side, and each accept would still need its own signature and braces. It would save nothing and would keep the pairing that can go wrong. A common base that implements accept for its derived class would have to change the class declarations, which is a far larger step than this duplication justifies.

Another choice is whether to gather all fifteen uses into one list. I keep them where the definitions stand now. BlockStatement's accept sits between its destructor and its returns, and IfStatement's does the same, so each class's functions stay together. The uses for the simple classes follow one another without blank lines, which turns those runs into short lists that can be checked at a glance.

The macro is a private matter of this source file. I define it after the includes and before the namespace opens, and I undefine it after the namespace closes, so that it cannot leak if this source is ever compiled together with others in one translation unit. The QOVA prefix keeps it clear of names from other headers. Its expansion ends with the closing brace of a function, so a use takes no semicolon; a semicolon there would be an empty declaration, which pedantic warning settings may report. The comment above the macro says this.

Take a visitor whose visitSwitchStatement returns 7, and call accept through a Statement pointer on a SwitchStatement. At present the virtual call reaches SwitchStatement::accept, which calls visitSwitchStatement with the object and returns 7. With the macro, QOVA_DEFINE_ACCEPT(SwitchStatement) expands to a function with the same signature and the same return statement, so the visitor gets the same pointer with the same static type, and the caller gets 7 again. A negative result, or 0, passes through in the same way, since nothing inspects the value.

Now take the slip itself. Under the present form, someone can write the signature for CaseStatement and leave visitBlockStatement in the body, and the compiler accepts it. Under the new form the only thing to write is QOVA_DEFINE_ACCEPT(CaseStatement), and there is no second name to get wrong. A misspelt class name does not compile, because the qualified definition would refer to an undeclared class.

ExternalBlockStatement deserves a thought, because it is the one class for which a use would look natural and be wrong. It declares no accept of its own and reaches visitors through the one it inherits from BlockStatement. I add no use for it, and if someone did, the compiler would reject a definition of a member that the class does not declare. Its dispatch to visitBlockStatement therefore stays as it is.

There are two costs. A text search for visitIfStatement no longer finds the call in this file, though a search for IfStatement still finds the use, and the comment on the macro explains how the name is formed. In a debugger the whole body of an accept belongs to one source line, which matters little for a function with a single statement; a breakpoint set by function name should still work. I consider both acceptable for bodies that carry no logic, and I would not stretch the macro to cover the returns functions or the destructors, which differ from class to class.

No declaration changes, so nothing that calls accept or implements StatementVisitor needs to be touched. Behaviour is meant to be identical, so existing tests should pass as they are. What a test should pin down is the dispatch: a recording visitor that returns a distinct number from each of its fifteen operations, with one statement of each class sent through a base pointer, checking both which operation ran and that its number came back. The three block-derived classes are the most valuable cases, and an ExternalBlockStatement arriving at visitBlockStatement is worth including. Whether such a test already exists still has to be checked.

@@ -9,42 +9,23 @@
 
 #include "qova/document/statement_visitor.h"
 
+// Defines Class::accept as a call of the visitor's operation visit<Class>. The class is named once,
+// so it cannot be paired with another class's operation. A use takes no semicolon.
+#define QOVA_DEFINE_ACCEPT(Class)                    \
+    int32_t Class::accept(StatementVisitor* visitor) \
+    {                                                \
+        return visitor->visit##Class(this);          \
+    }
+
 namespace QOVA {
 
-int32_t EmptyStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitEmptyStatement(this);
-}
-
-int32_t ExprStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitExprStatement(this);
-}
-
-int32_t AssertStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitAssertStatement(this);
-}
-
-int32_t ForStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitForStatement(this);
-}
-
-int32_t IterationStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitIterationStatement(this);
-}
-
-int32_t WhileStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitWhileStatement(this);
-}
-
-int32_t DoWhileStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitDoWhileStatement(this);
-}
+QOVA_DEFINE_ACCEPT(EmptyStatement)
+QOVA_DEFINE_ACCEPT(ExprStatement)
+QOVA_DEFINE_ACCEPT(AssertStatement)
+QOVA_DEFINE_ACCEPT(ForStatement)
+QOVA_DEFINE_ACCEPT(IterationStatement)
+QOVA_DEFINE_ACCEPT(WhileStatement)
+QOVA_DEFINE_ACCEPT(DoWhileStatement)
 
 BlockStatement::~BlockStatement()
 {
@@ -56,10 +37,7 @@
         s.reset();
 }
 
-int32_t BlockStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitBlockStatement(this);
-}
+QOVA_DEFINE_ACCEPT(BlockStatement)
 
 bool BlockStatement::returns()
 {
@@ -75,20 +53,9 @@
     return last;
 }
 
-int32_t SwitchStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitSwitchStatement(this);
-}
-
-int32_t CaseStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitCaseStatement(this);
-}
-
-int32_t DefaultStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitDefaultStatement(this);
-}
+QOVA_DEFINE_ACCEPT(SwitchStatement)
+QOVA_DEFINE_ACCEPT(CaseStatement)
+QOVA_DEFINE_ACCEPT(DefaultStatement)
 
 IfStatement::~IfStatement()
 {
@@ -98,10 +65,7 @@
     thenStatement.reset();
 }
 
-int32_t IfStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitIfStatement(this);
-}
+QOVA_DEFINE_ACCEPT(IfStatement)
 
 bool IfStatement::returns()
 {
@@ -110,19 +74,10 @@
     return thenStatement->returns() && elseStatement && elseStatement->returns();
 }
 
-int32_t BreakStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitBreakStatement(this);
-}
-
-int32_t ContinueStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitContinueStatement(this);
-}
-
-int32_t ReturnStatement::accept(StatementVisitor* visitor)
-{
-    return visitor->visitReturnStatement(this);
-}
+QOVA_DEFINE_ACCEPT(BreakStatement)
+QOVA_DEFINE_ACCEPT(ContinueStatement)
+QOVA_DEFINE_ACCEPT(ReturnStatement)
 
 }  // namespace QOVA
+
+#undef QOVA_DEFINE_ACCEPT
